The progress bar tests say less than their names promise. The three-file run is named as ending at zero, yet only the number of its last message is checked, not the position it carries, and the step size goes unchecked as well. A run with texture support, a batch of 65536 stages or more and a batch of no file have no progress messages test here. Please have these tests check the complete messages a batch sends, cover those batches, and show that a repaint directly follows a step, so a bar that stops short or fills wrongly is caught.

The test of the three-file run keeps a std::vector<unsigned>, so each message is reduced to its number. The wParam parameter is not even named in the lambda, and lParam is looked at only when the message is 0x0401. The assertions that follow pin a size of 12, the first two numbers, nine occurrences of 0x0405 and the last number. This fixes which messages are sent and in what order, but not what most of them carry.

That matters because the test is called TheRunOfThreeFilesStepsNineTimesAndEndsAtZero. The zero is the wParam of PBM_SETPOS, and that is the value the lambda ignores. If the batch ended with SetPosition(9), messages.back() would still equal 0x0402u and the test would pass, while the dialog would show a full bar after the run. The step size has the same hole: PBM_SETSTEP with a wParam of 3 looks the same as one with a wParam of 1.

The first ProgressMessages test already does better, because it stores tuples of message, wParam and lParam and compares the whole vector. I therefore want the run tests to use the same form. The tuple type is spelled out twice in that test and would be needed in every new one, so it deserves the name SentMessage, and the recording lambda deserves to be a small function, RecordInto, that returns a ProgressMessages::Send.

Each batch is expected to produce the same shape: a step of 1, a range, some number of PBM_STEPIT messages and the position 0. Only the range and the number of steps vary, so BatchMessages takes those two values and builds the expected vector. I prefer this to more assertions on single elements, because one comparison of whole vectors also covers the parameters that should be zero. When it fails, it prints both sequences.

For three files without textures the expectation becomes BatchMessages(9 << 16, 9). That is {0x0404, 1, 0}, then {0x0401, 0, 589824}, then nine times {0x0405, 0, 0}, then {0x0402, 0, 0}. The size of 12, the first two numbers, the count of nine and the last number all follow from it, so every present assertion on the messages is still made. With the faulty SetPosition(9), the last element would be {0x0402, 9, 0} and the comparison would fail.

I keep the hexadecimal numbers in the expected values, although dialog_rules.h declares names such as kSetStep for them. These numbers belong to the Windows control, not to this program. An expectation written with the enumerators would follow a mistyped enumerator and still pass. The literals are what tie the messages to PBM_SETSTEP and its siblings, so BatchMessages uses them just as the first test does.

The first test has a weakness of its own in the repaint counter. It expects 2 repaints, but the sequence contains only one Step call, beside one SetStep, two SetRange calls and one SetPosition. The total alone therefore does not show that the step is what causes a repaint, nor that the repaint comes after the message. A repaint issued before PBM_STEPIT would give the same total and would draw the bar one stage behind.

Storing sent.size() at each repaint answers this without another kind of record. The step is the third message, so a repaint that follows it directly stores 3, and one issued too early stores 2. The test then asks for at least one entry of 3 and still requires two entries in all. The header promises a repaint after every step and says nothing about the other one, so I leave the place of the second repaint open instead of guessing at it.

Texture support is the one setting that changes the number of stages per file, from 3 to 4, so it changes both the range and the steps. Two files should give a range of 8 << 16 and eight steps. I point colourMapFile at a path under /none, like the inputs, so the result does not depend on what lies in the working directory. The run is documented to go on after any failure and to report every stage even when there is nothing left to do, so the missing files still step the bar.

The wrap of the range cannot sensibly be tested through RunConversion, because it would need more than sixteen thousand input paths. ProgressBarEvents takes its totals from a BatchStart, so the test can call BatchStarted and BatchDone directly. I fill files, stagesPerFile and total consistently, so that the expectation holds whichever of them the range is computed from.

The values I choose sit on both sides of the boundary. 21845 files of 3 stages make 65535, the largest 16-bit bound, so lParam is 0xFFFF0000. 16384 files of 4 stages make exactly 65536, and the bound becomes 0. 21846 files of 3 stages make 65538, which leaves 2, so lParam is 2 << 16. A clamp to 65535 would pass the first case and fail the other two. The batch of no file belongs in the same test: its range is 0 .. 0, and no PBM_STEPIT appears between the range and the final position.

RecordInto captures its vector by reference, so the vector has to be declared before the ProgressMessages that uses it and must live at least as long. Each test declares them in that order. I keep passing nullptr as the repaint callback in the run test, since that is how it builds its bar today, and the new batches do the same. The helpers use uintptr_t and intptr_t in their signatures, so <cstdint> should be included here directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace kesh {
 namespace {
+
+// A message to the progress control: its number, wParam and lParam.
+using SentMessage = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+// Appends every message to `sent`, which must outlive the control that sends them.
+ProgressMessages::Send RecordInto(std::vector<SentMessage>& sent) {
+    return [&sent](unsigned message, uintptr_t wParam, intptr_t lParam) {
+        sent.emplace_back(message, wParam, lParam);
+    };
+}
+
+// What the bar is sent over a whole batch: a step of 1, the range, the steps, the position 0.
+std::vector<SentMessage> BatchMessages(intptr_t range, size_t steps) {
+    std::vector<SentMessage> messages = {{0x0404, 1, 0}, {0x0401, 0, range}};
+    messages.insert(messages.end(), steps, SentMessage{0x0405, 0, 0});
+    messages.emplace_back(0x0402, 0, 0);
+    return messages;
+}
 
 TEST(PickedPaths, OneFileIsItsFullPathAndSeveralAreTheFolderAndEachNameInOrder) {
     EXPECT_EQ(PickedPaths(std::wstring(L"C:\\ships\\shuttle.opt\0\0", 23)),
@@ -67,45 +86,61 @@
 }
 
 TEST(ProgressMessages, ARunSendsTheStandardControlsMessagesAndRepaintsAfterEveryStep) {
-    std::vector<std::tuple<unsigned, uintptr_t, intptr_t>> sent;
-    int repaints = 0;
-    ProgressMessages progress([&](unsigned message, uintptr_t wParam,
-                                  intptr_t lParam) { sent.emplace_back(message, wParam, lParam); },
-                              [&] { ++repaints; });
+    std::vector<SentMessage> sent;
+    std::vector<size_t> repaintedAfter;  // the number of messages sent before each repaint
+    ProgressMessages progress(RecordInto(sent), [&] { repaintedAfter.push_back(sent.size()); });
     progress.SetStep(1);
     progress.SetRange(0, 9);
     progress.Step();
     progress.SetRange(2, 65535);
     progress.SetPosition(0);
-    EXPECT_EQ(sent, (std::vector<std::tuple<unsigned, uintptr_t, intptr_t>>{
+    EXPECT_EQ(sent, (std::vector<SentMessage>{
                         {0x0404, 1, 0},           // PBM_SETSTEP
                         {0x0401, 0, 9 << 16},     // PBM_SETRANGE, 0 .. 9
                         {0x0405, 0, 0},           // PBM_STEPIT
                         {0x0401, 0, 0xFFFF0002},  // PBM_SETRANGE, 2 .. 65535
                         {0x0402, 0, 0}}));        // PBM_SETPOS
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(repaintedAfter.size(), 2u);
+    // The step is the third message: a repaint comes after it and before the fourth.
+    EXPECT_GE(std::count(repaintedAfter.begin(), repaintedAfter.end(), 3u), 1);
 }
 
 TEST(ProgressMessages, TheRunOfThreeFilesStepsNineTimesAndEndsAtZero) {
-    std::vector<unsigned> messages;
-    ProgressMessages bar(
-        [&](unsigned message, uintptr_t, intptr_t lParam) {
-            messages.push_back(message);
-            if (message == 0x0401) {
-                EXPECT_EQ(lParam, 9 << 16);
-            }
-        },
-        nullptr);
+    std::vector<SentMessage> sent;
+    ProgressMessages bar(RecordInto(sent), nullptr);
     ProgressBarEvents events(bar);
     RunSettings settings;
     const RunReport report =
         RunConversion(settings, {"/none/a.opt", "/none/b.opt", "/none/c.opt"}, events);
     EXPECT_EQ(report.files.size(), 3u);
-    ASSERT_EQ(messages.size(), 12u);
-    EXPECT_EQ(messages[0], 0x0404u);
-    EXPECT_EQ(messages[1], 0x0401u);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), 0x0405u), 9);
-    EXPECT_EQ(messages.back(), 0x0402u);
+    EXPECT_EQ(sent, BatchMessages(9 << 16, 9));
+}
+
+TEST(ProgressMessages, TextureSupportStepsFourTimesAFileEvenWithoutItsColourMap) {
+    std::vector<SentMessage> sent;
+    ProgressMessages bar(RecordInto(sent), nullptr);
+    ProgressBarEvents events(bar);
+    RunSettings settings;
+    settings.allowTextures = true;
+    settings.colourMapFile = "/none/uicolorm.cmp";
+    RunConversion(settings, {"/none/a.opt", "/none/b.opt"}, events);
+    EXPECT_EQ(sent, BatchMessages(8 << 16, 8));
+}
+
+TEST(ProgressMessages, TheRangeWrapsAt65536StagesAndABatchOfNoFileNeverSteps) {
+    // The messages of a batch's start and end, without its stages.
+    const auto startAndEnd = [](int64_t files, int stagesPerFile) {
+        std::vector<SentMessage> sent;
+        ProgressMessages bar(RecordInto(sent), nullptr);
+        ProgressBarEvents events(bar);
+        events.BatchStarted({files, stagesPerFile, files * stagesPerFile});
+        events.BatchDone();
+        return sent;
+    };
+    EXPECT_EQ(startAndEnd(21845, 3), BatchMessages(0xFFFF0000, 0));  // 65535 stages
+    EXPECT_EQ(startAndEnd(16384, 4), BatchMessages(0, 0));           // 65536 stages
+    EXPECT_EQ(startAndEnd(21846, 3), BatchMessages(2 << 16, 0));     // 65538 stages
+    EXPECT_EQ(startAndEnd(0, 3), BatchMessages(0, 0));
 }
 
 }  // namespace
